The tab button's painting is hard to follow and to change safely. One long paint handler works out the icon, title and badge together. The badge's placement depends on a local declared for the icon, and its drawing is nested inside a condition at the end. The title's position adjustment is applied in two different ways, one for each axis, and the tab bar's default fill spells out the same grey twice. We want each painted part of the button to be readable on its own and each of these facts to be stated once. The pixels on screen must stay exactly as they are.

The button's `paintEvent` checks `m_item`, opens a `QPainter`, turns on antialiasing and then draws three separate things in one body: the icon, the title and the badge. They share few inputs, but they sit in one scope. A reader who wants to adjust the badge therefore has to go through the icon and title code to learn which locals still matter. Only one of them does, and that is `iconRect`.

That dependency is real and worth keeping visible. The badge overlaps the icon's top right corner, so it starts at `iconRect.right() - 6` and `iconRect.top() - 2`. If the two parts are separated, the rectangle has to be available to both without being written down twice. A small const member, `iconRect()`, computes it from `width()`. This gives one definition and makes the link between icon and badge explicit.

The rest then falls into `paintIcon`, `paintTitle` and `paintBadge`, each taking the painter by reference. `paintEvent` keeps the `m_item` check, creates the painter, sets the render hint and calls the three in the present order. The order matters because the badge has to land on top of the icon. The check on `m_item` stays in one place, before any of the helpers runs, and a short comment says that they rely on it. Repeating it in each helper would only bring back duplication.

I considered free functions that take the item, the widget size and the selected flag. They would need long parameter lists, because the title alone needs the font, the tint, the selected state and the size. Private members of `TabBarButton` already have all of that. The class is defined in this source file, so no header has to change.

The badge also gets flatter. Today its whole drawing sits inside `if (!badge.isEmpty())`. In a function of its own, an empty badge can simply return early, and the remaining statements move out one level. The font fallback, the height, the minimum width and the order of pen and brush calls stay as they are. For a font height of 14, `h` is 16. Text 4 wide gives `w` as max(16, 14) = 16, and text 20 wide gives max(16, 30) = 30, both before and after.

The title has a smaller awkwardness. The vertical part of `titlePositionAdjustment()` is added inside the `QRectF` constructor, while the horizontal part goes through `translated(adjust.x(), 0)`. Both are the same shift, so the band can be built at its resting place and translated by the whole point. Take a button 64 wide and 49 high with an adjustment of (0, -2). The present lines build a rectangle with its top at 49 - 14 - 2 = 33 and then translate it by 0. The new lines build it with its top at 35 and translate it by (0, -2), which gives 33 again. The local `adjust` is then unnecessary.

For the same 64-wide button, the icon rectangle starts at x = 17 and y = 4. `QRect::right()` is the last column inside the rectangle, so it is 46, and the badge starts at x = 40 and y = 2. The new member returns the same `QRect`, so this inclusive right edge carries over unchanged. I would not replace it with left plus width, because that would shift the badge by one pixel.

The bar's own default fill has the same kind of repetition. It chooses between `QColor(248, 248, 248, 240)` and `QColor(248, 248, 248)`, although the two differ only in alpha. The three-argument constructor defaults alpha to 255, so choosing 240 or 255 inside one `QColor` yields the same two colours and shows directly what `m_translucent` affects. The background image branch is not involved.

Painter state is the one thing that could go wrong in a split like this. The title leaves its font and pen on the painter, and the badge code runs after it. The badge sets its own font before drawing its text, and its own pen and brush before each shape or text, so it does not depend on what the title leaves behind. Because the call order is also unchanged, no `save()` and `restore()` pair is needed, and adding one would only be noise.

Nothing changes for callers: the home tab controller still sets the tint, background and shadow as before, and the button's public members are untouched. A useful test renders a button to an image with no badge, with a one-character badge and with a long one, and also with a title adjustment that is non-zero on both axes. Comparing those images with the present output would pin down the geometry. For the bar, rendering without a background image in both translucency settings would cover the two alpha values.

@@ -43,44 +43,58 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The badge comes last: it lies over the icon.
+        paintIcon(p);
+        paintTitle(p);
+        paintBadge(p);
+    }
+
+  private:
+    // A 30 × 30 square centred horizontally, 4 from the top. The badge is placed from it too.
+    QRect iconRect() const { return QRect(width() / 2 - 15, 4, 30, 30); }
+
+    // The paint helpers rely on paintEvent having checked m_item.
+    void paintIcon(QPainter& p) const {
         // The selected image is used only while selected and only when it is set.
         const QIcon icon =
             m_selected && !m_item->selectedImage().isNull() ? m_item->selectedImage() : m_item->image();
-        // A 30 × 30 icon centred horizontally, 4 from the top.
-        const QRect iconRect(width() / 2 - 15, 4, 30, 30);
         if (!icon.isNull())
-            icon.paint(&p, iconRect);
+            icon.paint(&p, iconRect());
+    }
+
+    void paintTitle(QPainter& p) const {
         QFont f = font();
         f.setPixelSize(10);
         p.setFont(f);
         p.setPen(m_selected ? m_bar->tintColor() : QColor(146, 146, 146));
-        const QPointF adjust = m_item->titlePositionAdjustment();
         // The title band is 12 high and ends 2 above the bottom, shifted by the item's adjustment.
-        p.drawText(QRectF(0, height() - 14 + adjust.y(), width(), 12).translated(adjust.x(), 0),
+        p.drawText(QRectF(0, height() - 14, width(), 12).translated(m_item->titlePositionAdjustment()),
                    Qt::AlignHCenter | Qt::AlignVCenter, m_item->title());
-        const QString badge = m_item->badgeValue();
-        if (!badge.isEmpty()) {
-            QFont bf = m_item->badgeFont();
-            // A badge font with no size set gets 12 pixels.
-            if (bf.pixelSize() <= 0 && bf.pointSizeF() <= 0)
-                bf.setPixelSize(12);
-            p.setFont(bf);
-            const QFontMetrics fm(bf);
-            const int h = fm.height() + 2;
-            // The width is never less than the height, so a short badge is a circle and a longer
-            // one a pill. Example: a height of 16 and text 4 wide give max(16, 14) = 16.
-            const int w = qMax(h, fm.horizontalAdvance(badge) + 10);
-            // The badge overlaps the icon's top right corner by 6.
-            const QRect r(iconRect.right() - 6, iconRect.top() - 2, w, h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_item->badgeColor());
-            p.drawRoundedRect(r, h / 2.0, h / 2.0);
-            p.setPen(m_item->badgeTextColor());
-            p.drawText(r, Qt::AlignCenter, badge);
-        }
     }
 
-  private:
+    void paintBadge(QPainter& p) const {
+        const QString badge = m_item->badgeValue();
+        if (badge.isEmpty())
+            return;
+        QFont bf = m_item->badgeFont();
+        // A badge font with no size set gets 12 pixels.
+        if (bf.pixelSize() <= 0 && bf.pointSizeF() <= 0)
+            bf.setPixelSize(12);
+        p.setFont(bf);
+        const QFontMetrics fm(bf);
+        const int h = fm.height() + 2;
+        // The width is never less than the height, so a short badge is a circle and a longer
+        // one a pill. Example: a height of 16 and text 4 wide give max(16, 14) = 16.
+        const int w = qMax(h, fm.horizontalAdvance(badge) + 10);
+        // The badge overlaps the icon's top right corner by 6.
+        const QRect r(iconRect().right() - 6, iconRect().top() - 2, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_item->badgeColor());
+        p.drawRoundedRect(r, h / 2.0, h / 2.0);
+        p.setPen(m_item->badgeTextColor());
+        p.drawText(r, Qt::AlignCenter, badge);
+    }
+
     QPointer<TabBarItem> m_item;
     TabBar* m_bar;
     bool m_selected = false;
@@ -173,7 +187,7 @@
     if (!m_background.isNull())
         p.drawImage(rect(), m_background);
     else
-        p.fillRect(rect(), m_translucent ? QColor(248, 248, 248, 240) : QColor(248, 248, 248));
+        p.fillRect(rect(), QColor(248, 248, 248, m_translucent ? 240 : 255));
     // Without a shadow image, a faint 1-high line marks the top edge.
     if (m_hasShadowImage)
         p.drawImage(QRect(0, 0, width(), m_shadow.height()), m_shadow);
